When the folder menu lacks an entry that theFolderMenuFollowsTheFolder relies on, the test either follows a null pointer or fails with a bare true/false, so the output doesn't say what the menu held. A missing or unexpected top-level entry should fail with its title and the titles the menu has, and an unchecked first View entry should be named. What the test accepts must not change.

The test looks entries up with find, which returns nullptr when no title matches. For New Folder, Select All and Get Info it dereferences that result at once. If one of these titles is renamed or dropped from the menu, the test reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests don't run and nothing says which title was absent. View does have a QVERIFY, but its failure only says that the expression view was false. The Empty Trash… comparison is between two booleans, so it prints only true and false.

What a person needs at that point is the list of titles the menu really had, because a missing entry is usually a renamed or misplaced one. I therefore want a small helper beside find that joins the top-level titles in menu order, each in quotes. The quotes matter because an entry such as a separator probably has an empty title and would otherwise vanish from the text. An empty menu reads as "no entries". Only the top level is covered, and that matches what the test looks up there.

The test already uses New Folder, Select All, View and Get Info for every data row, so one loop can require all four before any of them is dereferenced. The alternative is to make find itself report the failure. However, find is a plain function, and a QVERIFY2 inside it could not return from the test slot. It must also go on returning null quietly, since Empty Trash… is legitimately absent outside the Trash. The separate QVERIFY(view) becomes redundant, because the loop makes the same check with a better message.

Suppose the menu held only New Folder, View and Get Info. At present the lookup of Select All gives null and ->enabled is read through it. With the loop, the test stops first with: No "Select All" among "New Folder", "View", "Get Info". Now suppose Empty Trash… turned up in a plain folder, where emptyTrashShown is false. Today the output is true against false. Afterwards it says that "Empty Trash…" should be absent and lists the titles beside it. The condition is still equality between presence and emptyTrashShown, so it passes and fails in exactly the same cases.

The first View entry is taken by position, so an unchecked one may mean either a wrong mode or a changed order. Putting its title in the message tells the two apart. The access through at(0) still assumes that View has entries, as it does now. The enabled comparisons can stay as they are, because the text of each QCOMPARE already contains the title it looks up. No new test case is needed: the three data rows exercise the same conditions, and only the failure output differs.

@@ -69,6 +69,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// The top-level titles in menu order, each in quotes so that an empty one still shows. It is meant
+// for failure messages: the entries that are there help to explain one that is not.
+QString quotedTitles(const QList<MenuItem> &menu)
+{
+    QStringList titles;
+    for (const MenuItem &row : menu)
+        titles.append(QStringLiteral("\"%1\"").arg(row.title));
+    return titles.isEmpty() ? QStringLiteral("no entries") : titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -401,20 +411,31 @@
         model().goTo(folder);
         QTRY_VERIFY(!model().loading());
         const QList<MenuItem> menu = filesFolderMenu(model());
+        const QString titles = quotedTitles(menu);
+        // Every folder's menu has these four. They are checked before any of them is used, so that
+        // a missing one fails with its title instead of being read through a null pointer.
+        for (const QString &title : {QStringLiteral("New Folder"), QStringLiteral("Select All"),
+                 QStringLiteral("View"), QStringLiteral("Get Info")}) {
+            QVERIFY2(find(menu, title),
+                qPrintable(QStringLiteral("No \"%1\" among %2").arg(title, titles)));
+        }
         // Applications and the Trash keep the New Folder entry but disable it, while Empty Trash…
         // is left out entirely outside the Trash.
         QCOMPARE(find(menu, "New Folder")->enabled, newFolder);
         const MenuItem *emptyTrash = find(menu, "Empty Trash…");
-        QCOMPARE(emptyTrash != nullptr, emptyTrashShown);
+        const QString expected = emptyTrashShown ? QStringLiteral("present") : QStringLiteral("absent");
+        QVERIFY2((emptyTrash != nullptr) == emptyTrashShown,
+            qPrintable(QStringLiteral("\"Empty Trash…\" should be %1 among %2").arg(expected, titles)));
         if (emptyTrash)
             QVERIFY(!emptyTrash->enabled);
         // In the empty Trash there is nothing to select, so the entry is disabled there.
         QCOMPARE(find(menu, "Select All")->enabled, model().visibleItemsModel()->rowCount() > 0);
 
         const MenuItem *view = find(menu, "View");
-        QVERIFY(view);
-        // The entries of View are taken by position: icons first, then list.
-        QVERIFY(view->items.at(0).checked);
+        // The entries of View are taken by position: icons first, then list. The title in the
+        // message tells a changed order from a wrong mode.
+        QVERIFY2(view->items.at(0).checked,
+            qPrintable(QStringLiteral("The first View entry, \"%1\", is not checked").arg(view->items.at(0).title)));
         view->items.at(1).action();
         QCOMPARE(model().view().viewMode(), FilesViewState::ViewMode::list);
         find(menu, "Get Info")->action();
